A placement picture can be wrong without anyone being told. A NaN centre, an infinite or negative radius, or a drawing box with no finite size still yields SVG text, and the caption claims that the red rings lie at distance radius even when they visibly do not. Please report such input on stderr: coordinates that are not finite, an impossible radius, an unusable box, and farthest points that fall outside the picture or contradict the caption by more than a pixel. Each warning should identify the picture by its title. The returned SVG text must stay as it is.

placement_svg turns whatever it is given into text and returns it. It has no way to say that the input made no sense, so a broken picture looks like a success to the caller. The callers in src/api/result_maps.cpp and src/app/result_maps.cpp pass the returned text on without any further check of the numbers, as far as I know. The first person to notice is whoever opens the picture and finds shapes missing.

The first weak spot is the box. BoundingBox::add uses std::min and std::max with the current bound as first argument, so a NaN coordinate leaves the bound alone. That keeps the Canvas healthy, but it also hides the fault. The bad centre does not spoil the scale, and its coordinates go straight to the stream as nan.

An infinite value behaves differently. With an infinite radius the box gets an infinite side, and the constructor divides kDrawingWidth by that side, which gives a scale of zero. The width of the picture is then twice the margin plus infinity times zero, which is NaN. The comment on the constructor says that the larger side must be above zero, but nothing reports a box that breaks this.

The second weak spot is the caption. It states that the red rings are farthest points at distance radius from their nearest centre. The function takes radius and farthest as independent arguments and never compares them, so a radius taken from one placement and points taken from another produce a confident but false sentence.

I want warnings rather than exceptions. A picture is an accompaniment to a result, and throwing here could stop a caller that today gets its text. read_region_file already reports a dropped record with a warning on stderr, so that channel has a precedent in this program. I also do not put the warnings into the SVG. Tests and readers may depend on that text, and a visible note would change what every caller stores.

The warning has to say which picture it is about. The function does not know the file name, because it only returns a string. It does have the title, with n, the radius and the unit, and the same title appears in the picture. So every line gives the title ahead of its message, and the checks have to come after the title is built, which is also after the Canvas exists.

A long list with many bad points must not flood stderr. I therefore keep a count and the first index for each fault in a small struct, Faults, and print one line for each list and fault. The line gives the count, the size of the list, and the index and coordinates of the first offender. That is enough to find it in the caller's data. The coordinates go through number, whose comment says that it serves labels only, so that comment has to mention warnings too.

Take a square border from (0, 0) to (10, 10), centres (2, 2) and (nan, 5), and radius 3. The box becomes -1 to 10 on both axes, so the scale is a normal 760 / 11, and today the function returns a picture in which the second centre has no position, without a word. With the change the text is the same, and stderr says that 1 of 2 centres is not finite, first at index 1, with the coordinates (nan, 5).

For the caption I need a tolerance. Exact equality would be wrong, since the radius and the distances may be rounded differently. A fixed relative tolerance would be arbitrary. The question here is whether the picture misleads a person, so I measure the difference in pixels through canvas.length and warn when it exceeds one pixel. This follows the scale of the drawing without further tuning.

With the same square, a single centre at (5, 5) and the farthest point (0, 0), the distance is about 7.07107. If the radius passed is 7.5, the box is 15 units wide, the scale is about 50.7 pixels per unit, and the difference is roughly 21.7 pixels. Today the caption claims that the point is at distance radius. With the change a line reports that 1 of 1 farthest points is not at that distance. If the radius is 7.0711, the difference is far below a pixel and nothing is printed.

Farthest points are not added to the box in placement_svg, unlike the circles. Normally they lie in the region, so they are inside it anyway. One that lies far outside gets a ring beyond the edge of the picture, which nobody sees. Canvas can answer whether a point lands within its own width and height, so that check belongs there, next to the one that tells whether the scale is usable at all.

Some faults would trigger others, and I want to avoid misleading follow-ups. When the scale is unusable, pixel comparisons mean nothing, so the farthest check returns at once and leaves the report about the box to stand. A farthest point that is not finite is counted with the other such coordinates and skipped here. With a NaN radius the pixel comparison is false, so only the radius warning appears. With no centres at all the nearest distance stays infinite, and the caption is rightly reported as untrue.

The cost is one pass over the coordinates, plus one distance for every pair of farthest point and centre. That is probably small next to the search that produced the placement. Each warning is built as one string before it goes to std::cerr, so that pictures drawn side by side are less likely to mix their lines.

A test should redirect std::cerr and pin down four things. A consistent placement prints nothing. A NaN centre prints one line with its count and index. An infinite radius reports both the box and the radius, but nothing about the caption. A radius that is off by many pixels reports the farthest points, while a difference below a pixel stays silent. I also want a check that the returned text carries no trace of the warnings, since existing callers rely on getting the picture as it is today.

@@ -3,11 +3,16 @@
  * a Canvas that maps file coordinates to pixels. SVG paints in document order, so the shapes are
  * written from back to front: filled region, translucent circles, the outline again, centres, then
  * the rings at the farthest points. The scale bar and the caption go in the footer.
+ *
+ * Input that the picture cannot show, or that makes its caption untrue, is reported on stderr. The
+ * SVG text itself carries no trace of these warnings.
  */
 #include "regionio/placement_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "geometry/polygon_contact.h"
@@ -26,7 +31,7 @@
 public:
     // One scale serves both axes, so circles stay round. A box of 200 by 100 gets 760 / 200 = 3.8
     // pixels per unit and is drawn 760 by 380. The larger side must be above zero, since it is the
-    // divisor.
+    // divisor. The constructor accepts any box; usable() tells whether the scale came out well.
     Canvas(const BoundingBox& bounds)
         : mBounds(bounds),
           mPixelsPerUnit(kDrawingWidth / std::max(bounds.right - bounds.left, bounds.top - bounds.bottom)) {}
@@ -40,14 +45,22 @@
     // For the box of 200 by 100 the picture is 40 + 380 + 50 = 470 pixels high and 2 * 20 + 760 =
     // 800 wide.
     double height() const { return kTitleHeight + length(mBounds.top - mBounds.bottom) + kFooterHeight; }
+    // Whether the pixel positions mean anything: a larger side of zero gives an infinite scale, an
+    // infinite one a scale of zero.
+    bool usable() const { return std::isfinite(mPixelsPerUnit) && mPixelsPerUnit > 0; }
+    // Whether a point of the file falls within the picture, title strip, margins and footer
+    // included.
+    bool shows(const Point& p) const {
+        return x(p.x) >= 0 && x(p.x) <= width() && y(p.y) >= 0 && y(p.y) <= height();
+    }
 
 private:
     BoundingBox mBounds;
     double mPixelsPerUnit;
 };
 
-// Six significant digits, for labels only: 1234567 reads 1.23457e+06. Coordinates go to the stream
-// directly, with more digits.
+// Six significant digits, for labels and warnings: 1234567 reads 1.23457e+06. The picture's
+// coordinates go to the stream directly, with more digits.
 std::string number(double value) {
     std::ostringstream out;
     out.precision(6);
@@ -79,6 +92,83 @@
     return decade;
 }
 
+// A farthest point may miss the radius by this many pixels before the caption counts as untrue:
+// less cannot be seen, and rounding stays far below it.
+constexpr double kVisibleError = 1;
+
+// The points of one list that share a fault: how many they are and the index of the first, so that
+// a long list of bad points gives one line and not thousands.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// One line on stderr. The title tells which picture is meant, since the name of the file it goes to
+// is not known here. The line is put together first and written in one piece.
+void warn(const std::string& title, const std::string& message) {
+    std::cerr << "warning: picture with " + title + ": " + message + "\n";
+}
+
+// Reports the faults found in `points`, if any: "1 of 2 centres not finite, first at index 1
+// (nan, 5)".
+void warn_about_points(const std::string& title, const std::vector<Point>& points, const Faults& faults,
+                       const std::string& what, const std::string& fault) {
+    if (faults.count == 0) return;
+    const Point& first = points[faults.first];
+    warn(title, std::to_string(faults.count) + " of " + std::to_string(points.size()) + " " + what + " " + fault +
+                    ", first at index " + std::to_string(faults.first) + " (" + number(first.x) + ", " +
+                    number(first.y) + ")");
+}
+
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void warn_about_non_finite(const std::string& title, const std::vector<Point>& points, const std::string& what) {
+    Faults faults;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!is_finite(points[i])) faults.add(i);
+    }
+    warn_about_points(title, points, faults, what, "not finite");
+}
+
+// Reports numbers that cannot be drawn. The bounding box passes over NaN, so such a point leaves
+// the scale intact and would otherwise go unnoticed.
+void warn_about_input(const std::string& title, const Canvas& canvas, const Region& region,
+                      const std::vector<Point>& centres, double radius, const std::vector<Point>& farthest) {
+    if (!canvas.usable()) warn(title, "the box to draw has no finite size above zero, so no scale fits it");
+    if (!std::isfinite(radius) || radius < 0) warn(title, "the radius is not a finite length of zero or more");
+    warn_about_non_finite(title, region.border(), "border vertices");
+    for (std::size_t i = 0; i < region.holes().size(); ++i) {
+        warn_about_non_finite(title, region.holes()[i], "vertices of hole " + std::to_string(i));
+    }
+    warn_about_non_finite(title, centres, "centres");
+    warn_about_non_finite(title, farthest, "farthest points");
+}
+
+// Reports farthest points whose rings cannot be seen or do not bear out the caption.
+void warn_about_farthest(const std::string& title, const Canvas& canvas, const std::vector<Point>& centres,
+                         double radius, const std::vector<Point>& farthest) {
+    // Without a scale there are no pixels to compare, and warn_about_input has said so.
+    if (!canvas.usable()) return;
+    Faults outside;
+    Faults off_radius;
+    for (std::size_t i = 0; i < farthest.size(); ++i) {
+        const Point& p = farthest[i];
+        if (!is_finite(p)) continue;  // reported by warn_about_input
+        if (!canvas.shows(p)) outside.add(i);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Point& c : centres) nearest = std::min(nearest, p.getDistance(c));
+        if (canvas.length(std::fabs(nearest - radius)) > kVisibleError) off_radius.add(i);
+    }
+    warn_about_points(title, farthest, outside, "farthest points", "outside the picture");
+    warn_about_points(title, farthest, off_radius, "farthest points",
+                      "not at distance radius from their nearest centre");
+}
+
 }  // namespace
 
 std::string placement_svg(const Region& region, const std::vector<Point>& centres, double radius,
@@ -92,6 +182,8 @@
     }
     const Canvas canvas(bounds);
     const std::string title = "n = " + std::to_string(centres.size()) + ", radius = " + number(radius) + unit;
+    // The warnings only inform: the picture is drawn from the same numbers either way.
+    warn_about_input(title, canvas, region, centres, radius, farthest);
     std::ostringstream out;
     out.precision(10);
     out << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << canvas.width() << R"(" height=")" << canvas.height()
@@ -149,6 +241,8 @@
         << "\n";
     out << R"(<text x=")" << kMargin + canvas.length(bar) + 8 << R"(" y=")" << bar_y + 5
         << R"(" font-family="sans-serif" font-size="14">)" << number(bar) << unit << "</text>\n";
+    // The caption makes a claim about the farthest points that the arguments need not bear out.
+    warn_about_farthest(title, canvas, centres, radius, farthest);
     // Anchored at its end, the caption grows leftwards from the right margin, away from the scale
     // bar's label.
     out << R"(<text x=")" << canvas.width() - kMargin << R"(" y=")" << bar_y + 5
